Fetching a large deck document takes far more memory than the document needs. While the document is being read, fetch() still holds the whole HTTP reply and the file's base64 text in UTF-16, although neither is needed any more. Let go of each form of the file once the next one exists, and read each reply in a single worker run. Refusals keep their texts and their order. A service destroyed before a reply arrives still gives the cancelled error. One destroyed while a reply is being read should lose the outcome only if a blob request would have to follow.

fetch() turns a reply into a document in two worker runs. The first, readContentsOffThread(), parses the JSON and gives back a Contents with the sha, the base64 text and the encoding as QStrings. The second, readDocumentOffThread(), decodes the base64 and passes the bytes to DeckDocument::read(). Between the two runs, the UTF-16 text travels back to the awaiting thread and out to a worker again, only so that fetch() can look at two small members.

The cost lies in what stays alive. The HttpReply sits in a const Result in the coroutine frame, so its body lives until fetch() ends, and in the blob case a second body joins it. The lambda of the second run owns the Contents, so the UTF-16 text also lives until that run is over. On top of that, decodeContent() takes its QString as a copy sharing its data with the Contents, so removing the line feeds creates a second UTF-16 buffer before the Latin-1 one is made.

Take a document of 3,000,000 bytes that arrives through the blobs API, with a line feed after every 60 base64 characters. The base64 is 4,000,000 characters, and 66,667 line feeds make it 4,066,667. As UTF-16 that is about 8.1 MB. The reply body is at least 4.1 MB, because JSON writes each line feed as two bytes. While DeckDocument::read() runs, the present code therefore holds about 11 MB of the file in two forms, of which only the 3 MB of decoded bytes are in use.

That is the worst moment to be holding spare copies, since the header of DeckDocument says that the reader's own buffers take many times the document's size. So the aim is that only the decoded bytes are left when the reader starts. For the same 3,000,000 bytes, fetch() and its worker then hold about 3 MB of the file at that point instead of about 11 MB.

I do this by making the whole way from JSON to document one function, readReply(), that runs in one worker job. It owns the body and moves it into readContents(), which clears it as soon as QJsonDocument has parsed it. The parsed JSON goes when readContents() returns, and the base64 goes once decodeContent() is done with it. Ownership does the work here, so the lambda in readReplyOffThread() has to be mutable: a const capture could only be copied, and the body would stay alive in it.

Contents now keeps the base64 as a QByteArray in Latin-1 instead of a QString. QJsonValue still only hands out a QString, so one UTF-16 copy exists for a moment, beside the parsed JSON. I give that string a name before calling toLatin1(), because on a temporary the function may reuse the UTF-16 buffer, which is twice the size needed. Scanning the raw reply for the content member would avoid even this copy, but it would mean a second JSON parser with its own escaping rules, and I do not think that is worth it.

Stripping line feeds after the Latin-1 conversion gives the same result as stripping them before. A character outside Latin-1 becomes a question mark, never a line feed, and a question mark is outside the base64 alphabet, so such text is still refused. For the example in the comment, "QUJD\nRA==\n", the present code strips ten UTF-16 characters to eight, converts them and decodes "ABCD". The new code converts to ten bytes, strips them to eight and decodes the same "ABCD". The test for a length divisible by four sees eight in both cases.

Once reading is a single run, the decision about a file that was left out moves into the worker too. An empty content with the encoding "none" makes readReply() return the sha without a file, and fetch() asks for the blob when the file is missing. This applies to the first reply only. Today a blob reply with an empty content goes on to decoding and reading whatever its encoding says, and probably ends in the reader's refusal of an empty document. The new code keeps that, because the left-out case is considered only when no particular sha was asked for.

The order of refusals needs care in the blob case. At present the blob's sha is compared before its content is decoded, so a blob with both the wrong sha and broken base64 is reported as the wrong revision. If readReply() decoded first, that text would change. I therefore pass the requested sha into the worker job, and the comparison takes place after the JSON is read and before decodeContent(). The texts themselves do not change.

Sending, testing the status and reading stand twice in fetch(), once for each API. Both turn into a call of fetchReply(), a free coroutine that owns the reply only briefly and moves its body on to the worker. A private member function would need a declaration in the header, and it is not necessary: the coroutine uses its Http reference just once, before its first await, when the service is certainly alive. The request is passed as a copy the first time, since the blob request reuses its headers and cache policy, and is moved the second time.

Destruction during an await needs its own thought. fetchReply() takes the QPointer and tests it right after the transfer, so a service that goes away while the request is under way still yields the transport error, and no worker run is started for it. Today the outcome of a later destruction depends on which run it falls into: during the JSON run the fetch counts as cancelled, and during the document run the document is still returned.

With one run there is no such boundary, so I have to pick a rule. Reading touches no member of the service, and neither does returning its result, so fetch() hands over the document or the refusal even if the service has gone meanwhile. Only the blob request needs m_http again, so the pointer is tested before it, and a gone service gives the cancelled error there. This is the one difference a caller can notice.

For callers, the result type keeps its shape: a FetchedDocument with the file and its sha. The publisher and the benchmark go on to name that sha when they send new contents, so it must stay the sha of the file that was decoded. It does, as readReply() takes both from the same reply, and for a blob it has just compared that sha with the one requested.

Tests should cover both paths, a reply that contains the file and one with an empty content and the encoding "none", and expect the same document and sha as before. A blob with a foreign sha and undecodable content pins the order of refusals, and a blob that is itself empty with "none" must end in an error and not in a further request. Deleting the service while the reply is held back should give an error of kind Transport. The memory saving is harder to assert and is better judged with a heap profiler on a document of several megabytes.

@@ -1,8 +1,9 @@
 /*
  * Reads the deck document from its GitHub repository over HTTP and commits new contents to it.
  * fetch() and commitDocument() both begin in contentsRequest(), which picks a token, checks the
- * address it would travel to and builds the request. A fetched reply then passes through JSON,
- * base64 and document reading on workers, while a commit is encoded there by commitBody(). The sha
+ * address it would travel to and builds the request. Each reply to fetch() then goes to
+ * readReply(), which takes it from JSON over base64 to the document in one run on a worker and
+ * drops each form once the next is made, while a commit is encoded there by commitBody(). The sha
  * that fetch() returns has to be handed back with the commit, as it names the revision being
  * replaced. The service can be destroyed during an await, which is why token(), fetch() and
  * commitDocument() test a QPointer before they touch a member again.
@@ -68,18 +69,27 @@
 struct Contents
 {
     QString sha;
-    QString content;
-    QString encoding; // "none" when the file is too large for the contents API
+    QByteArray content; // the base64 in Latin-1, with its line feeds
+    QString encoding;   // "none" when the file is too large for the contents API
+};
+
+// What one reply gives in the end: the revision and its document.
+struct ReadReply
+{
+    QString sha;
+    std::optional<DeckFile> file; // nothing when the contents API left the file out
 };
 
 // The types of sha and content are tested because QJsonValue::toString() turns a missing or
 // non-text member into an empty string. The encoding is left to that rule: when absent it is
-// empty, so fetch() does not take it for "none". An empty content passes here, as fetch() needs to
-// see it.
-Result<Contents> readContents(const QByteArray &body)
+// empty, so readReply() does not take it for "none". An empty content passes here, as readReply()
+// needs to see it.
+Result<Contents> readContents(QByteArray body)
 {
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(body, &parseError);
+    // The parsed JSON has its own copy of the texts, so a large reply need not wait for the end.
+    body.clear();
     if (json.isNull())
         return Error::document(u"The repository's reply is not JSON: "_s + parseError.errorString() + u'.');
     if (!json.isObject())
@@ -91,30 +101,50 @@
         return Error::document(u"The repository's reply has no text \"sha\"."_s);
     if (!content.isString())
         return Error::document(u"The repository's reply has no text \"content\"."_s);
-    return Contents{sha.toString(), content.toString(), object.value(u"encoding"_s).toString()};
+    // Named, because on a temporary toLatin1() may reuse the UTF-16 buffer, twice the size needed.
+    // Characters outside Latin-1 turn into "?", which is not in the base64 alphabet.
+    const QString base64 = content.toString();
+    return Contents{sha.toString(), base64.toLatin1(), object.value(u"encoding"_s).toString()};
 }
 
 // Standard base64 with its padding, broken into lines by line feeds only.
-Result<QByteArray> decodeContent(QString content)
+Result<QByteArray> decodeContent(QByteArray content)
 {
     // The line feeds go first, since the strict decoding below rejects them and the length test
     // would count them. "QUJD\nRA==\n" becomes the 8 characters "QUJDRA==", which decode to
     // "ABCD".
-    content.remove(u'\n');
-    const QByteArray latin = content.toLatin1(); // anything else turns into "?", outside the alphabet
+    content.removeIf([](char byte) { return byte == '\n'; });
     // Qt's strict decoding still accepts a missing padding.
-    if (latin.size() % 4 != 0)
+    if (content.size() % 4 != 0)
         return GitHubError::http(0, "undecodable file content");
     QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        latin, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        content, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return GitHubError::http(0, "undecodable file content");
     return std::move(decoded.decoded);
 }
 
-Result<FetchedDocument> readDocument(const Contents &contents)
-{
-    Result<QByteArray> bytes = decodeContent(contents.content);
+// Takes a reply all the way from its JSON to the document. Each form of the file is moved into the
+// step that replaces it, so that only the decoded bytes are left while the document is read, when
+// the reader's own buffers are at their largest. `askedSha` is the revision a blob was asked for;
+// the contents API's reply has none, as it is the one to name the revision.
+Result<ReadReply> readReply(QByteArray body, const std::optional<QString> &askedSha)
+{
+    Result<Contents> contents = readContents(std::move(body));
+    if (!contents)
+        return contents.error();
+    Contents members = std::move(contents).value();
+    if (askedSha) {
+        // Tested before the decoding, so a wrong revision is reported as such even when its
+        // content is broken too.
+        if (members.sha != *askedSha)
+            return Error::document(u"The repository's blob is not the revision it was asked for."_s);
+    } else if (members.content.isEmpty() && members.encoding == u"none"_s) {
+        // Above 1 MB the contents API leaves the file out; fetch() then asks for the blob. A blob
+        // never ends here, so it cannot lead to yet another request.
+        return ReadReply{members.sha, std::nullopt};
+    }
+    Result<QByteArray> bytes = decodeContent(std::move(members.content));
     if (!bytes)
         return bytes.error();
     Result<DeckFile> document = DeckDocument::read(bytes.value());
@@ -123,7 +153,7 @@
     DeckDocument::releaseBuffers();
     if (!document)
         return document.error();
-    return FetchedDocument{std::move(document).value(), contents.sha};
+    return ReadReply{members.sha, std::move(document).value()};
 }
 
 // The request body of a commit: exactly its four members, compact.
@@ -175,14 +205,12 @@
     return offThread([lookup = std::move(lookup)] { return lookup->value(); });
 }
 
-QCoro::Task<Result<Contents>> readContentsOffThread(QByteArray body)
-{
-    return offThread([body = std::move(body)] { return readContents(body); });
-}
-
-QCoro::Task<Result<FetchedDocument>> readDocumentOffThread(Contents contents)
-{
-    return offThread([contents = std::move(contents)] { return readDocument(contents); });
+QCoro::Task<Result<ReadReply>> readReplyOffThread(QByteArray body, std::optional<QString> askedSha)
+{
+    // Mutable, so that the body can be moved out; a const capture would keep it until the end.
+    return offThread([body = std::move(body), askedSha = std::move(askedSha)]() mutable {
+        return readReply(std::move(body), askedSha);
+    });
 }
 
 QCoro::Task<QByteArray> writeOffThread(DeckFile file)
@@ -229,6 +257,24 @@
     request.timeout = std::chrono::seconds(60);
     request.maximumSize = maximumReply;
     return request;
+}
+
+// Sends one request of fetch() and reads its reply. The body is moved on to the worker, so that no
+// coroutine holds it while the document is read. `http` is used only before the first await, while
+// the service that lends it is alive; `service` tells whether it still is after the transfer.
+QCoro::Task<Result<ReadReply>> fetchReply(Http &http, QPointer<GitHubService> service, HttpRequest request,
+                                          std::optional<QString> askedSha)
+{
+    Result<HttpReply> received = co_await http.send(std::move(request));
+    if (!service)
+        co_return Error::transport(serviceGone);
+    if (!received)
+        co_return received.error();
+    HttpReply reply = std::move(received).value();
+    if (reply.status != 200)
+        co_return GitHubError::http(reply.status, reply.body);
+    Result<ReadReply> outcome = co_await readReplyOffThread(std::move(reply.body), std::move(askedSha));
+    co_return outcome;
 }
 
 } // namespace
@@ -387,53 +433,39 @@
     // A cached reply could carry an older sha, and a commit naming that one would be refused.
     request.cachePolicy = CachePolicy::ReloadIgnoringCache;
     // Not moved, as the blob request below reuses the request with its headers and cache policy.
-    const Result<HttpReply> reply = co_await m_http.send(request);
-    if (!self)
-        co_return Error::transport(serviceGone);
+    Result<ReadReply> reply = co_await fetchReply(m_http, self, request, std::nullopt);
     if (!reply)
         co_return reply.error();
-    if (reply->status != 200)
-        co_return GitHubError::http(reply->status, reply->body);
-    Result<Contents> contents = co_await readContentsOffThread(reply->body);
-    if (!self)
-        co_return Error::transport(serviceGone);
-    if (!contents)
-        co_return contents.error();
-
-    // Above 1 MB the contents API leaves the file out; the blob of the same sha holds it.
-    if (contents->content.isEmpty() && contents->encoding == u"none"_s) {
+
+    // The contents API left the file out; the blob of the same sha holds it.
+    if (!reply->file) {
+        // Only this second request needs the service again. A document that has been read is
+        // returned below even if the service went meanwhile.
+        if (!self)
+            co_return Error::transport(serviceGone);
+        // Kept aside because the blob's reply overwrites this one.
+        const QString sha = reply->sha;
         // The sha becomes part of a path requested with the token, so it has to look like one: 40
         // hex digits for SHA-1 or 64 for SHA-256. A slash in it could lead to a different address.
         static const QRegularExpression hexSha(u"^[0-9a-f]{40}([0-9a-f]{24})?$"_s);
-        if (!hexSha.match(contents->sha).hasMatch())
+        if (!hexSha.match(sha).hasMatch())
             co_return Error::document(u"The repository's reply names a revision that is not a sha."_s);
         QUrl blobURL = url;
         QString path = url.path();
         // "/repos/o/r/contents/decks.json" loses its last 19 characters and becomes "/repos/o/r/",
         // to which "git/blobs/" and the sha are added.
         path.chop(QStringView(u"contents/decks.json").size());
-        blobURL.setPath(path + u"git/blobs/"_s + contents->sha);
+        blobURL.setPath(path + u"git/blobs/"_s + sha);
         request.url = blobURL;
-        const Result<HttpReply> blob = co_await m_http.send(request);
-        if (!self)
-            co_return Error::transport(serviceGone);
-        if (!blob)
-            co_return blob.error();
-        if (blob->status != 200)
-            co_return GitHubError::http(blob->status, blob->body);
-        // Kept aside because the blob's reply overwrites contents.
-        const QString sha = contents->sha;
-        contents = co_await readContentsOffThread(blob->body);
-        if (!self)
-            co_return Error::transport(serviceGone);
-        if (!contents)
-            co_return contents.error();
-        // readDocument() passes on the sha found in contents, so this also ties the revision given
-        // to the caller to the file that was decoded.
-        if (contents->sha != sha)
-            co_return Error::document(u"The repository's blob is not the revision it was asked for."_s);
+        // With the sha given, readReply() either refuses the blob or returns its document.
+        reply = co_await fetchReply(m_http, self, std::move(request), sha);
+        if (!reply)
+            co_return reply.error();
     }
-    Result<FetchedDocument> fetched = co_await readDocumentOffThread(std::move(contents).value());
+    // Both come from the same reply, which ties the revision given to the caller to the file that
+    // was decoded.
+    ReadReply read = std::move(reply).value();
+    FetchedDocument fetched{*std::move(read.file), std::move(read.sha)};
     co_return fetched;
 }
 
